The tests check an interrupted pre-read in two situations only: a direct `Stop` in the first file, and replacement by a newer pre-read. They should also cover the other ways it is interrupted: destroying the thread object, a stop during the start delay, `FontCache::Stop` and `SoundFonts::StopPreRead`. We also want to pin down what an interruption leaves behind. Files finished earlier stay logged, the interrupted file is read again from its start next time, and its font stays marked as queued until it is reloaded. Otherwise a regression could silently leave fonts uncached. Existing checks must stay.

The tests around `TCacheThread` treat an early end as one event. `StopEndsAfterTheCurrentBlockWithoutLogging` starts a thread on a big file and a small one, waits for the first bytes, calls `Stop` and looks at `BytesRead` and the size of the log. The replacement test shows that a newer pre-read ends the older one. Both are good checks, but they describe only the moment of the stop and say little about what follows it.

What follows is where a mistake would hurt. The log decides whether a file is read again within fifteen minutes, so an entry for a half-read file would make the next pre-read skip a font that is not in the system's file cache. The opposite mistake, losing the entry of a file that was completed before the stop, would cause needless reading. In the present stop test the big file comes first, so no file is complete when the stop arrives, and the log size of 0 cannot show whether completed entries survive.

I therefore want a test with the files the other way round: a small file of 1000 bytes and then the big one. The stop has to fall in the second file. The present `WaitReading` returns as soon as `BytesRead()` is above 0, and 1000 is already above 0, so it could return when only the small file has been read. The stop might then come before the first block of the big file, and the test would no longer be about an interrupted file.

The smallest cure is to let `WaitReading` take the number of bytes to get past, with 0 as the default. The existing calls keep their meaning, and the new test passes 1000. When that wait succeeds, at least one block of the big file has been counted. If the stop takes effect right after that block, `BytesRead()` is 1000 + 131072 = 132072. Subtracting the 1000 bytes leaves a whole number of blocks, which is the same property the present stop test checks with its modulo.

After the stop I expect exactly one log entry, the one of the small file. The second half of the test gives the same list to a new thread with the same log. Reading 2048 blocks to the end would take over two seconds because of the 1 ms pauses, so I shorten the big file to three blocks first. The path is unchanged, and the path is what the log is searched by.

The expected count for the second thread is then 3 * 131072 = 393216 bytes. The small file adds nothing because it was finished a moment ago, and the big file is read from its start. If the reading resumed after one completed block, the count would be 262144. If the interrupted file had been logged, the count would be 0. One number thus separates the correct behaviour from both mistakes, and the log must hold two entries afterwards.

The next case is the destructor. The header promises that `~TCacheThread` stops and joins, and a destructor that only joined would satisfy every assertion that is made after an explicit `Stop`. I let a thread go out of scope while it reads the big file and then look at the log, which outlives the thread. A destructor that waited for the whole file would leave an entry, so a size of 0 shows that the reading was cut short. Since the thread has been joined, looking at the log is also free of a data race.

A stop can also arrive before any reading, while the thread waits out its start delay. The thread tests here pass 0 for that delay, so this moment needs a test of its own. I use 200 ms and call `Stop` at once. I assert only that less than the whole file was read and that the log is empty. Demanding exactly 0 bytes would be stricter than the header, which says that the thread ends after the current block, and it could also fail on a machine that pauses the test between the two calls.

Above the thread there are two more entry points, `FontCache::Stop` and `SoundFonts::StopPreRead`. The header describes the second as the shut-down path. The replacement test already shows how to set up the fixture: one path serves as a real file for the thread and as a fake font for the synthesizer. Both entry points should leave the same state, so I use a small table with a function per case and run the same checks for each. Two separate tests would repeat the setup and could drift apart.

There is a choice in how to look at the thread after such a stop. The header does not say whether `CacheThread()` returns null or the ended thread, and a test should not decide that by accident. I accept either: a null pointer, or a thread whose `Finished()` is true. The pointer taken before the stop must not be used afterwards, so the test asks for it again. While the thread still runs, the test also compares `Paths()` with the single queued path, because that ties the result of the queueing to what the thread was given.

The state left in the font list matters too. `CacheQueued` is documented as a mark set since the last scan, and a stop is not a scan. So after either stop the mark is still set and another call to `QueueFontsForCaching` returns no paths. The second round of the table loads the font again, which clears the mark, and then expects the big path to be queued once more. That shows a stopped font is not lost for good. I put `StopPreRead` last in the table, so no check depends on what can be started after the shut-down call. Calling `Cache().Stop()` before anything was started also belongs here, since the header allows for there being no thread.

The length 2048 * `kCacheBlockBytes`, which is 268435456 bytes, now stands in three expressions, and the new tests would repeat it several times. It has a reason behind it, at least two seconds of reading, and that reason is written beside only one of them. I give it one named constant with the explanation and use it in the old and the new tests. The files stay cheap to make, because `MakeFile` only sets the length.

I considered measuring time instead, for example requiring that a destructor return within some fraction of a second. That would depend on the load of the machine, whereas the log and the byte count say directly whether a file was completed. The one timing assumption left is the one the present stop test already makes: the test thread gets to its stop before two seconds of reading are over.

No existing assertion is weakened. The comparison in the stop test keeps its value under the new name, and the comment at the top of the file should mention who asks for a stop and what it leaves behind. All of the new expectations rest on what the headers state and on behaviour that the existing tests rely on, so they should hold for the program as it is. The test that most deserves a careful look is the one with two threads, since its byte count carries the most meaning.

@@ -1,5 +1,6 @@
 // The pre-read: which fonts are chosen (counts, ties, weights, later rounds), the thread's
-// 15-minute rule, its end at a missing file, and its cooperative stop.
+// 15-minute rule, its end at a missing file, and its cooperative stop: who asks for it, and what
+// it leaves for the next pre-read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +98,10 @@
   return path;
 }
 
+// The length of a file that a test stops part-way. 2048 blocks: at least two seconds of reading
+// with the 1 ms pauses.
+constexpr std::size_t kBigFileBytes = 2048 * kCacheBlockBytes;
+
 // Polls `done` for up to 20 s (a loaded machine); false when it never came true.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -116,8 +121,11 @@
   ASSERT_TRUE(WaitFor([&] { return t.Finished(); })) << "the pre-read did not finish in 20 s";
 }
 
-void WaitReading(const TCacheThread& t) {
-  ASSERT_TRUE(WaitFor([&] { return t.BytesRead() > 0; })) << "the pre-read read nothing in 20 s";
+// Waits until more than `past` bytes are read. With the length of the files before it, that means
+// that a later file of the list is being read.
+void WaitReading(const TCacheThread& t, std::uint64_t past = 0) {
+  ASSERT_TRUE(WaitFor([&] { return t.BytesRead() > past; }))
+      << "the pre-read did not get past " << past << " bytes in 20 s";
 }
 
 TEST(CacheThreadTest, ReadsOnceInFifteenMinutesAndEndsAtAMissingFile) {
@@ -156,8 +164,7 @@
 
 TEST(CacheThreadTest, StopEndsAfterTheCurrentBlockWithoutLogging) {
   TempDir dir;
-  // 2048 blocks: at least two seconds of reading with the 1 ms pauses.
-  std::string big = MakeFile(dir / "big.sf2", 2048 * kCacheBlockBytes);
+  std::string big = MakeFile(dir / "big.sf2", kBigFileBytes);
   std::string small = MakeFile(dir / "small.sf2", 10);
   CacheLog log;
   TCacheThread t({big, small}, log, 0);
@@ -167,9 +174,64 @@
   t.Stop();
   // No wait is needed: the thread has ended by the time Stop returns.
   EXPECT_TRUE(t.Finished());
-  EXPECT_LT(t.BytesRead(), 2048 * kCacheBlockBytes);
+  EXPECT_LT(t.BytesRead(), kBigFileBytes);
   // A whole number of blocks, because the stop takes effect between two blocks.
   EXPECT_EQ(t.BytesRead() % kCacheBlockBytes, 0u);
+  EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(CacheThreadTest, AStopKeepsFinishedFilesAndTheNextPreReadStartsTheStoppedOneAgain) {
+  TempDir dir;
+  const std::size_t smallBytes = 1000;
+  std::string small = MakeFile(dir / "small.sf2", smallBytes);
+  std::string big = MakeFile(dir / "big.sf2", kBigFileBytes);
+  CacheLog log;
+  {
+    TCacheThread t({small, big}, log, 0);
+    // Past the small file, so that the stop falls in the big one.
+    ASSERT_NO_FATAL_FAILURE(WaitReading(t, smallBytes));
+    t.Stop();
+    EXPECT_LT(t.BytesRead(), smallBytes + kBigFileBytes);
+    EXPECT_EQ((t.BytesRead() - smallBytes) % kCacheBlockBytes, 0u);
+  }
+  std::uint32_t tick;
+  EXPECT_TRUE(log.Find(LowerAscii(small), &tick));
+  EXPECT_FALSE(log.Find(LowerAscii(big), &tick));
+  EXPECT_EQ(log.Size(), 1u);
+
+  // Shortened so that it is soon read to its end; the log knows a file by its path alone.
+  MakeFile(big, 3 * kCacheBlockBytes);
+  {
+    TCacheThread t({small, big}, log, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitFinished(t));
+    // Nothing of the small file, which was read just now, and all of the big one: fewer blocks
+    // would mean that the reading went on where the first thread had stopped.
+    EXPECT_EQ(t.BytesRead(), 3 * kCacheBlockBytes);
+  }
+  EXPECT_TRUE(log.Find(LowerAscii(big), &tick));
+  EXPECT_EQ(log.Size(), 2u);
+}
+
+TEST(CacheThreadTest, TheDestructorStopsAReadingUnderWay) {
+  TempDir dir;
+  std::string big = MakeFile(dir / "big.sf2", kBigFileBytes);
+  CacheLog log;
+  {
+    TCacheThread t({big}, log, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitReading(t));
+  }
+  // A destructor that only waited for the end of the file would leave an entry.
+  EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(CacheThreadTest, AStopDuringTheStartDelayIsNotLost) {
+  TempDir dir;
+  std::string big = MakeFile(dir / "big.sf2", kBigFileBytes);
+  CacheLog log;
+  TCacheThread t({big}, log, 200);
+  // Asked for before the first block, and still in force when the delay is over.
+  t.Stop();
+  EXPECT_LT(t.BytesRead(), kBigFileBytes);
   EXPECT_EQ(log.Size(), 0u);
 }
 
@@ -177,7 +239,7 @@
   std::string big = dir / "big.sf2";
   // The thread needs a real file to read and the synthesizer a fake font to load, so the same path
   // is set up for both.
-  MakeFile(big, 2048 * kCacheBlockBytes);
+  MakeFile(big, kBigFileBytes);
   synth.AddFont(big, RecordingSynth::FakeFont{{{Key(0, 0), "Big"}}, 1000});
   std::string other = MakeFont("other.sf2", {{Key(0, 1), "Other"}});
   ASSERT_TRUE(fonts->LoadFontOrGroup(big, false));
@@ -195,5 +257,40 @@
   EXPECT_TRUE(fonts->Cache().Log().Find(LowerAscii(other), &tick));
 }
 
+TEST_F(PreReadTest, AStoppedPreReadLeavesItsFontMarkedButNotLogged) {
+  // Nothing has been started yet, so there is nothing to stop.
+  fonts->Cache().Stop();
+
+  std::string big = MakeFile(dir / "big.sf2", kBigFileBytes);
+  synth.AddFont(big, RecordingSynth::FakeFont{{{Key(0, 0), "Big"}}, 1000});
+  struct StopCase {
+    const char* what;
+    void (*stop)(SoundFonts&);
+  };
+  // The shut-down comes last, so that no pre-read has to start after it.
+  const StopCase cases[] = {
+      {"FontCache::Stop", [](SoundFonts& f) { f.Cache().Stop(); }},
+      {"SoundFonts::StopPreRead", [](SoundFonts& f) { f.StopPreRead(); }},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The load clears the mark, so the second case queues the font that the first one stopped.
+    ASSERT_TRUE(fonts->LoadFontOrGroup(big, false));
+    ASSERT_EQ(fonts->Cache().QueueFontsForCaching(*fonts), std::vector<std::string>{big});
+    const TCacheThread* running = fonts->Cache().CacheThread();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Paths(), std::vector<std::string>{big});
+    ASSERT_NO_FATAL_FAILURE(WaitReading(*running));
+    c.stop(*fonts);
+    // Asks for the thread again: the stop may keep the ended thread or drop it.
+    const TCacheThread* ended = fonts->Cache().CacheThread();
+    EXPECT_TRUE(ended == nullptr || ended->Finished());
+    EXPECT_EQ(fonts->Cache().Log().Size(), 0u);
+    // Only a scan clears the mark, so without a reload the font is not queued again.
+    EXPECT_TRUE(fonts->FontList()[0].CacheQueued.load());
+    EXPECT_TRUE(fonts->Cache().QueueFontsForCaching(*fonts).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
